A test can read back a window's menu bar, but it has no scene call to read an accelerator table, so it cannot check which keys a program bound to which commands. Add a scene call, `accelerators`, that gives a table's entries in order, optionally just those for one command. An unknown handle should be distinguishable from a table with no matching entries.

The scene calls are how a test inspects what a program built. `menu_methods` registers two of them, `menu_items` and `menu_bar`, and both concern menus. The same core object, `Menus`, also keeps the accelerator tables, each as a vector of `Accel` entries under its handle, yet neither of these calls reads them. A test that wants to know whether Ctrl+S is bound to command 101 therefore has to go through the program's behaviour, by sending a key message and watching for the command. That shows the effect of one key but not the contents of the table.

The core already has the right lookup: `Menus::accelerators` returns a pointer to the entries, or null for a handle it does not know. The new call only has to turn that into Python values. I put it next to `menu_bar` as a scene call, not among the CamelCase functions, because those stand for the Windows modules and this is a question only a test asks. Each entry comes back as `(fVirt, key, cmd)`, in stored order, with the numbers left as they are. Turning them into text such as "Ctrl+S" would hide the flag bits a test may want to check.

The optional second argument answers the most likely question, which is what keys send a given command. When it is missing or None, the whole table comes back. The filter compares against the stored command, which `Accel` holds in 16 bits, so asking for 70000 matches nothing, even if a program's 70000 ended up in the table cut down to 4464. I prefer that to cutting the argument the same way, because a test looking for 70000 should find out that no such command is there. Both arguments are converted before the table is looked up: a conversion may run Python code, which could destroy the table and leave the pointer dangling.

Take a table holding `(9, 83, 101)` and `(1, 116, 102)`. At present `menu_methods` has no entry under the name `accelerators`, so there is nothing here for a test to call. With the new call, passing the handle alone gives `[(9, 83, 101), (1, 116, 102)]`, and passing the handle and 102 gives `[(1, 116, 102)]`. Passing the handle and 999 gives an empty list, while a handle that names no table gives None, whether or not a command is passed.

A test should pin down those four results, and also that an explicit None as the second argument behaves like leaving it out. It should check that a destroyed table gives None afterwards, and that two entries for the same command both come back in their order. `menu_items` and `menu_bar` keep their table entries, so present callers are unaffected. The `simdesk` package wraps the scene calls for tests, so it probably wants a thin wrapper for this one too; that is a separate step, and until then the call is reachable on the core module.

@@ -262,6 +262,28 @@
     return py::integer(desktop().menus().bar(args.hwnd(0)));
 }
 
+// accelerators(haccel[, cmd]) -> [(fVirt, key, cmd), ...] in the table's order, or None for no
+// table. With cmd, only the entries that send that command.
+py::Ref accelerators(PyObject* const* a, Py_ssize_t n) {
+    Args args("accelerators", a, n, 1, 2);
+    // Both arguments are converted before the lookup: a conversion may run Python code, which could
+    // destroy the table that the pointer below refers to.
+    const long long handle = args.hwnd(0);
+    std::optional<long long> wanted;
+    if (args.given(1)) wanted = args.int32(1);
+    const std::vector<Accel>* table = desktop().menus().accelerators(handle);
+    // None tells an unknown handle from a table without a matching entry, which gives an empty list.
+    if (table == nullptr) return py::none();
+    py::Ref result = py::list();
+    for (const Accel& entry : *table) {
+        // Compared with the command as stored, in 16 bits; a larger number matches no entry.
+        if (wanted && entry.cmd != *wanted) continue;
+        // The numbers are given as they are kept: the flags in fVirt decide how key is to be read.
+        py::append(result, py::tuple({py::integer(entry.fVirt), py::integer(entry.key), py::integer(entry.cmd)}));
+    }
+    return result;
+}
+
 }  // namespace
 
 }  // namespace scene
@@ -271,6 +293,7 @@
 PyMethodDef menu_methods[] = {
     method<scene::menu_items>("menu_items", nullptr),
     method<scene::menu_bar>("menu_bar", nullptr),
+    method<scene::accelerators>("accelerators", nullptr),
     method<CreateMenu>("CreateMenu", "CreateMenu() -> hmenu of a new, empty menu bar"),
     method<CreatePopupMenu>("CreatePopupMenu", "CreatePopupMenu() -> hmenu of a new, empty pop-up menu"),
     method<DestroyMenu>("DestroyMenu", "DestroyMenu(hmenu); its submenus go too"),
